A connected network camera is sometimes brought up as a UVC camera. This happens when the last digits of its id look like one of our listed product ids, or when our vendor id text occurs among the last eight characters. The user then gets no network picture, although the camera's link says plainly how to reach it. Every network camera should start its RTSP stream on bring-up, with the result a network camera gets today, whatever its id ends in. USB cameras must come up as now. The rules for reading a camera id should also stand in one place, shared by bring-up and the presence check.

The fault is in the order in which setup() asks its questions. It takes the last four characters of the camera id, reads them as a hex number into product, and goes to openUvcCamera as soon as ClUvcModelTable::find(product) knows that number. Only after that, and only when the last eight characters do not contain tavoVendorIdText(), does it look at whether info.nLink is eLINK_NETWORK. By then the link can already have been overruled by digits that mean nothing for that camera.

For a USB camera the digits do mean something, because its id ends in the vendor id and the product id, four hex digits each. A network camera's id is probably its serial, since the stored setting for reconnecting one is described as a serial. Nothing makes the end of a serial avoid the listed product numbers, so a match there is a coincidence and not a model.

Take a network camera with the id "SN-12340021". The present lines compute product as 0x0021, which is the listed NZ4 product, so setup() returns whatever openUvcCamera gives and never emits sigStreamStart. That result is probably -2, because no camera node belongs to this camera. With the new order the link is eLINK_NETWORK, so bringUpOf answers eBringUp::Network, the stream address is built from info.ulIpv4, and setup() returns 1.

The vendor test has the same weakness by another route. For the network id "5509a17c" the product is 0xa17c, which is not listed, but the last eight characters contain "09a1" from the third character on. The present condition therefore skips the whole block that holds the network case. The link is not eLINK_VENDOR_USB either, so the call falls through to openUvcCamera. Under the new lines this camera also starts its stream.

The smallest repair would be to move the network check to the top of the chain of conditions. That works, but it leaves the decision mixed with the signals, the driver creation and the return values, and that mixture is how the order came to be wrong without standing out. I prefer a small function, bringUpOf, that takes the id and the link and only answers which way to go. setup() then switches on the answer, and each way has its own case with its signals and its return value.

Another option would be to tighten the id test, for example by accepting a product only when the maker's vendor id stands exactly in front of it. I reject that because the present comment says that a listed model is recognised by its product id alone, whatever the vendor. A tighter test would change how USB cameras with a foreign vendor id come up, and it would still let an unlucky serial through. The link is a fact about the camera, while the digits are only a guess for a network camera.

For every other link, the order of questions inside bringUpOf stays what it is today. A listed product goes to UVC first, even when the link is eLINK_VENDOR_USB. Then a camera without the maker's vendor text is a webcam, and then the vendor link selects the vendor-USB driver. What remains is a maker's camera that opens through UVC. The default link value, eLINK_NONE, follows the same path as before, because only eLINK_NETWORK is taken out in front.

Some USB inputs show this. "/dev/video2:09a10021" on eLINK_UVC is a listed product and reaches openUvcCamera in both versions. "/dev/video0:046d0825" on the same link is neither listed nor the maker's, so it announces "720P", sends "046d:0825" through devChanged and returns 2 in both. "/dev/video0:046d0021" still goes to UVC, because its product is listed and the vendor is deliberately ignored.

The id itself is taken apart twice today. setup() strips the "@device:pnp:" prefix and cuts out the vendor, the product and the last eight characters, while isCameraPresent strips the same prefix and reads the last eight characters as a key. I put these rules into one file-local struct, stCameraIdParts, which holds the stripped name and answers the questions asked of it. Both functions then read an id by the same rules, and the comment on the struct can say when the digits may be trusted.

The readings have to stay exactly as they are. The product is still 0 when the last four characters are not a hex number, because toUShort gives 0 then. The maker test still uses contains over the last eight characters, loose as that is, since USB cameras should see no difference. readDeviceKey reports success only when the eight characters parse and the name has at least eight of them, which is the exact opposite of the present condition for returning true early in isCameraPresent. The key is read from the same characters, so a bus comparison gives the same answer.

What setup() stores before the decision also stays. m_strVendorId, m_strProductId, m_nLink and m_nDeviceKey get the values they get today, for a network camera too. A device key built from the end of a serial is not meaningful, but other code may read deviceKey(), and clearing it is a separate question. The previous UVC driver is still released before the new way is chosen, so a switch from a UVC camera to a network camera does not leave it behind.

Both the struct and the function live in an unnamed namespace in this source file, because the class declaration need not know about them. The switch has no default case, so the compiler can warn if a new way is added without being handled. The UVC case breaks out to the single openUvcCamera call at the end, which also gives the function a return on every path.

The viewer's dial code passes the result of setup() on, so the return values matter. It keeps receiving 1 for a network stream, 2 for a webcam or a vendor-USB camera, and the result of openUvcCamera for the rest. The only difference it can notice is that an affected network camera now gives 1 together with sigStreamStart. Since these numbers carry meaning, I write them down above setup().

A test should bring up a connected camera with eLINK_NETWORK and an id ending in "0021", then another with "5509a17c". It should expect the return value 1, one sigStreamStart carrying the camera's address, and no UVC driver. Beside them belong a listed product with a foreign vendor on eLINK_UVC, which must still get a UVC driver, and a plain webcam, which must still return 2. For the presence check, a vendor-USB id shorter than eight characters must still count as present, and a full id must still be looked up on the bus by its key.

@@ -26,6 +26,54 @@
 
 #include <memory>
 
+namespace {
+
+// A camera id taken apart. The id of a USB camera ends in "<vid><pid>", 4 hex digits each. The id of a network
+// camera follows no such rule: what its last digits look like tells nothing about a USB product.
+struct stCameraIdParts
+{
+    QString name; // the id without the "@device:pnp:" prefix
+
+    explicit stCameraIdParts(const QString& id)
+        : name(id)
+    {
+        name.remove(QStringLiteral("@device:pnp:"));
+    }
+
+    QString vendorText() const { return name.right(8).left(4); }
+    QString productText() const { return name.right(4); }
+    // 0 when the last 4 characters are not a hex number.
+    quint16 product() const { return productText().toUShort(nullptr, 16); }
+    bool hasMakerVendor() const { return name.right(8).contains(tavoVendorIdText()); }
+
+    // The vendor id in the upper 16 bits, the product id in the lower; false for an id that does not end in
+    // 8 hex digits.
+    bool readDeviceKey(uint* key) const
+    {
+        bool ok = false;
+        *key = name.right(8).toUInt(&ok, 16);
+        return ok && name.size() >= 8;
+    }
+};
+
+// The ways a camera is brought up.
+enum class eBringUp { Network, Uvc, VendorUsb, Webcam };
+
+// The link decides for a network camera; only the id of a USB camera is asked for its vendor and product.
+eBringUp bringUpOf(const stCameraIdParts& id, int nLink)
+{
+    if (nLink == ClCamDevice::eLINK_NETWORK)
+        return eBringUp::Network;
+    // A listed UVC model by its product id alone, whatever the vendor.
+    if (ClUvcModelTable::find(id.product()))
+        return eBringUp::Uvc;
+    if (!id.hasMakerVendor())
+        return eBringUp::Webcam;
+    return nLink == ClCamDevice::eLINK_VENDOR_USB ? eBringUp::VendorUsb : eBringUp::Uvc;
+}
+
+} // namespace
+
 ClCameraControl ClCameraControl::m_instance;
 
 ClCameraControl::ClCameraControl(QObject* parent)
@@ -57,6 +105,8 @@
     m_instance.releaseUvcDriver();
 }
 
+// Brings the current camera up the way bringUpOf() tells. Returns 1 for a network stream, 2 for a webcam or a
+// vendor-USB camera, -1 without a connected camera, otherwise what openUvcCamera() returns.
 int ClCameraControl::setup()
 {
     ClCamDevice* pCamera = ClVisualPresenter::getInstance()->device();
@@ -69,43 +119,40 @@
         CAM_LOG(QStringLiteral("Error: Selected m_pCamera device is disconnected"));
         return -1;
     }
-    QString deviceName = info.strId;
-    deviceName.remove(QStringLiteral("@device:pnp:"));
-    CAM_LOG(QStringLiteral("deviceName ") + camLogText(deviceName));
+    const stCameraIdParts id(info.strId);
+    CAM_LOG(QStringLiteral("deviceName ") + camLogText(id.name));
 
     RegisterNotification();
 
-    const quint16 product = deviceName.right(4).toUShort(nullptr, 16);
-    m_strVendorId = deviceName.right(8).left(4);
-    m_strProductId = deviceName.right(4);
+    m_strVendorId = id.vendorText();
+    m_strProductId = id.productText();
     m_nLink = info.nLink;
-    m_nDeviceKey = tavoDeviceKey(product);
+    m_nDeviceKey = tavoDeviceKey(id.product());
     // The camera of an earlier bring-up that was not taken down gives up its UVC driver now.
     releaseUvcDriver();
 
-    // A listed UVC model by its product id alone, whatever the vendor.
-    if (ClUvcModelTable::find(product))
-        return openUvcCamera(deviceName, product);
-    if (!deviceName.right(8).contains(tavoVendorIdText())) {
-        if (info.nLink == ClCamDevice::eLINK_NETWORK) {
-            const QString address = tr("rtsp://%1/stream").arg(QHostAddress(info.ulIpv4).toString());
-            emit sigStreamStart(address);
-            startQmlInit();
-            return 1;
-        }
+    switch (bringUpOf(id, info.nLink)) {
+    case eBringUp::Network: {
+        const QString address = tr("rtsp://%1/stream").arg(QHostAddress(info.ulIpv4).toString());
+        emit sigStreamStart(address);
+        startQmlInit();
+        return 1;
+    }
+    case eBringUp::Webcam:
         emit sigSetResolution(QStringLiteral("720P"));
         emit devChanged(m_strVendorId + QLatin1Char(':') + m_strProductId);
         startQmlInit();
         return 2;
-    }
-    if (info.nLink == ClCamDevice::eLINK_VENDOR_USB) {
+    case eBringUp::VendorUsb:
         m_pUsbDriver = new ClUsbDriverForPM4;
         m_pUsbDriver->setUsbBackend(m_pUsbBus);
         emit sigStartLive();
         startQmlInit();
         return 2;
-    }
-    return openUvcCamera(deviceName, product);
+    case eBringUp::Uvc:
+        break;
+    }
+    return openUvcCamera(id.name, id.product());
 }
 
 // Makes the UVC driver of the product, hands it to the UVC back end, opens the camera and sets its stream.
@@ -255,21 +302,19 @@
 // that cannot be listed counts as still having it.
 bool ClCameraControl::isCameraPresent(const ClCamDevice& camera) const
 {
-    QString id = camera.info.strId;
-    id.remove(QStringLiteral("@device:pnp:"));
+    const stCameraIdParts id(camera.info.strId);
     if (camera.info.nLink == ClCamDevice::eLINK_UVC) {
         const std::shared_ptr<AbsCameraList> list = ClUsbCamScanner::defaultCameraList();
         if (!list)
             return true;
         for (const ClCameraInfo& cam : list->availableCameras()) {
-            if (cam.deviceName() == id)
+            if (cam.deviceName() == id.name)
                 return true;
         }
         return false;
     }
-    bool ok = false;
-    const uint key = id.right(8).toUInt(&ok, 16);
-    if (!ok || id.size() < 8)
+    uint key = 0;
+    if (!id.readDeviceKey(&key))
         return true;
     QVector<AbsUsbBackend::DeviceId> devices;
     if (m_pUsbBus->listDevices(&devices) != UsbStatus::Ok)
